An image URL can join another number to the size with an "x", as in "/ads/90210x468x60.gif". Today the general search of the URL text pairs 90210 with 468, rejects that pair as invalid and then skips 468, so 468 by 60 is never found. The Image Filter then treats the image as one whose URL names no size, or picks up a later, wrong pair. The search should find the first valid width and height in such a chain. The four ways of reading a size should also stop sharing half-filled state. URLs without such a chain must give the same size as before.

I start from what image_size_from_url_text promises: the first valid size that the text names, either after a key such as "size=" or as WxH anywhere. The keyed forms do what they say. The last resort, the loop that walks the whole text, does not quite do so, because it can step over a number that is the width of a valid size.

The cause is the single end position that parse_size_at reports. When it reads a width, an 'x' and a height, end moves past the height. If the pair then fails is_valid, the loop continues at end + 1, beyond the height. That height has only been tried as the second number of a pair, never as the first. In a chain of numbers joined by 'x', the width of the real size can be consumed this way.

Take "/ads/90210x468x60.gif". The loop reaches position 5 and reads 90210 and 468, with end at 14, the second 'x'. A valid size has both values in 1..4000, so the pair is rejected and the loop resumes at 15. There it reads 60, finds a '.' instead of an 'x', and fails. Nothing else in the text has digits, so the answer is std::nullopt. With the new walk, the run 90210 ends at 10, the pair is rejected, and the next position is 11. There size_at reads 468x60, which is valid and is returned.

A chain can also give a wrong answer rather than none. For "0x88x31x20" the present loop rejects 0x88, skips past 88 and returns 31 by 20. The new walk rejects 0x88 as well, but then tries 88 as a width and returns 88 by 31, which is the first valid pair in reading order. This is a difference that a caller can notice, and it is the one I want. The filter's HTML code calls this function on an image's src, so a size rule there can now decide on a size that it used to miss.

The smallest repair would be to make parse_size_at leave end after the width. I do not like that on its own, because the function has too many results already: a bool, a size that may be half filled, and an end whose meaning depends on how far the reading got. The loop is the only user that needs a position at all, since the "size=" branch ignores end after the call. I would rather let the pair reader answer only whether a valid size stands at a position, and let the walk find its own next position.

So size_at returns std::optional<ImageSize> and includes the is_valid test. Today that test is repeated after each of the four attempts, and forgetting it in one place would let an invalid size out. The attempts also all write into one ImageSize, so a failed attempt leaves numbers behind for the next. That does no harm at present, because both fields are overwritten before is_valid is asked again, but it takes a careful reading to be sure. With a separate local size in each helper, there is nothing to check.

The walk itself becomes first_size_in. It calls read_digits at each position and always moves to end + 1. When no digit stands there, read_digits leaves end equal to at, so the step is one character. When there are digits, end is the first byte after the run, which cannot be a digit, so skipping it loses nothing. This also keeps the present property that a run is read from its first digit: 12345x60 is rejected as a whole and does not turn into 2345x60.

I considered searching only for 'x' characters and reading digits on both sides of each one. That would need a backward reader and a separate way to cap long numbers, while read_digits already handles the forward case. Reading a run again is cheap by comparison. In the new walk a run is read at most three times: once for its end, once as a width and once as a height. The work therefore stays proportional to the length of the text.

The keyed attempts keep their order and their meaning. size_after looks at the first occurrence of its key only, as the find of "size=" does now. size_after_keys asks number_after for the width first and looks for the height only when the width was there, which matches the short circuit in the present conditions. A text such as "size=90210x468x60" fails in the keyed attempt as before, then reaches the walk and gets 468 by 60 from there.

Cases without a chain should not move. "1x2x3" still gives 1 by 2, because the first pair is valid and is returned at once. In "5000x10_88x31" the first pair is invalid in both versions, the new walk also tries 10 and finds '_' after it, and both arrive at 88 by 31. A trailing 'x' as in "88x" is safe too: the height is then read at a position equal to the text's size, where read_digits stops immediately and reports no digits.

The signature of image_size_from_url_text stays as it is, and the helpers live in the unnamed namespace, so no caller has to change. image_size_from_tag probably benefits as well, since it falls back on the text of src when the tag gives neither width nor height.

The tests should pin the two chains with their values: 468 by 60 for "/ads/90210x468x60.gif" and 88 by 31 for "0x88x31x20". Beside them I would keep "1x2x3" giving 1 by 2, "5000x10_88x31" giving 88 by 31, and "12345x60" giving no size, so that the walk neither prefers a later pair over a valid earlier one nor starts in the middle of a number. A chain after "size=" is worth one case, because it passes through the keyed attempt and the walk in turn.

@@ -25,14 +25,35 @@
     return end > at;
 }
 
-// Digits, 'x' or 'X', digits at `at`; end is where the digits read stop.
-bool parse_size_at(std::string_view text, std::size_t at, ImageSize& size, std::size_t& end) {
-    if (!read_digits(text, at, size.width, end)) return false;
-    if (end >= text.size() || (text[end] != 'x' && text[end] != 'X')) return false;
-    std::size_t after = end;
-    if (!read_digits(text, end + 1, size.height, after)) return false;
-    end = after;
-    return true;
+// The valid size written at `at` as digits, 'x' or 'X', digits.
+std::optional<ImageSize> size_at(std::string_view text, std::size_t at) {
+    ImageSize size;
+    std::size_t end = 0;
+    if (!read_digits(text, at, size.width, end)) return std::nullopt;
+    if (end >= text.size() || (text[end] != 'x' && text[end] != 'X')) return std::nullopt;
+    if (!read_digits(text, end + 1, size.height, end)) return std::nullopt;
+    if (!size.is_valid()) return std::nullopt;
+    return size;
+}
+
+// The valid size written as WxH right after the first occurrence of the key.
+std::optional<ImageSize> size_after(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    return size_at(text, at + key.size());
+}
+
+// The first valid size written as WxH anywhere. Every run of digits is tried as a width,
+// also one that was the height of an invalid size: "90210x468x60" gives 468 by 60.
+std::optional<ImageSize> first_size_in(std::string_view text) {
+    std::int32_t number = 0;
+    std::size_t end = 0;
+    // On past the digits read here, or one character when there were none.
+    for (std::size_t at = 0; at < text.size(); at = end + 1) {
+        if (!read_digits(text, at, number, end)) continue;
+        if (const std::optional<ImageSize> size = size_at(text, at)) return size;
+    }
+    return std::nullopt;
 }
 
 // The digits right after the first occurrence of the key.
@@ -40,6 +61,16 @@
     const std::size_t at = text.find(key);
     std::size_t end = 0;
     return at != std::string_view::npos && read_digits(text, at + key.size(), value, end);
+}
+
+// The valid size whose width and height each follow a key of their own.
+std::optional<ImageSize> size_after_keys(std::string_view text, std::string_view width_key,
+                                         std::string_view height_key) {
+    ImageSize size;
+    if (!number_after(text, width_key, size.width)) return std::nullopt;
+    if (!number_after(text, height_key, size.height)) return std::nullopt;
+    if (!size.is_valid()) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -80,23 +111,10 @@
 }
 
 std::optional<ImageSize> image_size_from_url_text(std::string_view text) {
-    ImageSize size;
-    std::size_t end = 0;
-    std::size_t at = text.find("size=");
-    if (at != std::string_view::npos && parse_size_at(text, at + 5, size, end) && size.is_valid())
-        return size;
-    if (number_after(text, "width=", size.width) && number_after(text, "height=", size.height) &&
-        size.is_valid())
-        return size;
-    if (number_after(text, "w=", size.width) && number_after(text, "h=", size.height) && size.is_valid())
-        return size;
-    at = 0;
-    while (at < text.size()) {
-        if (parse_size_at(text, at, size, end) && size.is_valid()) return size;
-        // On past the digits read here, or one character when there were none.
-        at = end > at ? end + 1 : at + 1;
-    }
-    return std::nullopt;
+    if (const std::optional<ImageSize> size = size_after(text, "size=")) return size;
+    if (const std::optional<ImageSize> size = size_after_keys(text, "width=", "height=")) return size;
+    if (const std::optional<ImageSize> size = size_after_keys(text, "w=", "h=")) return size;
+    return first_size_in(text);
 }
 
 std::optional<ImageSize> image_size_from_tag(const HtmlTag& tag) {
